Related kernel constants are sent to the backend one field at a time. If a write fails partway through a screen size or tree box update, the device is left with one new value and one old one. Failures in the view, shading and scene floor updates are dropped silently, and a floor texture switch that fails is not sent again.

Each of these updates should reach the backend as one write and log one message with the error code if it fails. The numbered screen size messages and the Max/Min tree box messages become one message each. A failed floor texture switch should go out again on the next SetShading call.

The constant block lives on the host as m_Constants, and UploadConstant copies one byte range of it to the backend. Most callers change several fields in one operation but call UploadConstant once per field. The fields of one operation therefore reach the device separately, and a failure between two calls leaves a mixture there.

SetScreenSize is the clearest case. It stores and uploads totalBlocks, returns false if that fails, and only then stores and uploads blocksX. Suppose the size goes from 1920 x 1080 to 1000 x 600. The first size gives 15 units across and 15 * 135 = 2025 in total, and the second gives 8 and 600. If the first write succeeds and the second fails, the device holds 600 units laid out 15 across, which describes neither image. If the first write fails, even the host block is mixed, because blocksX has not been assigned yet.

SetTreeBox has the same shape. It uploads maxBB, logs a possible error, and goes on to minBB. Going from a fitted cube of -104 to 112 to the fixed cube of -100 to 100, a failure of the second write leaves -104 to 100 on the device. MakeGridScale derives the cell size from maxBB - minBB, so the cell edge becomes 25.5 units instead of 25, and the grid starts at the wrong corner.

The second problem is that several results are thrown away. SetView, SetShading, WriteFloorMaterialPart and the planeY uploads in the three Start functions all ignore what UploadConstant returns. The backend interface says that its operations return an error code for the host to print, so a picture with an old camera or an old floor currently gives no hint in the log.

SetShading adds a third problem. It sets m_FloorTexturedSent before it uploads planeTexture. If that upload fails, the next call with the same flag finds it equal to m_FloorTexturedSent and skips the block. The device then keeps the old switch until the caller asks for the opposite value and then for this one again.

I want one operation to mean one write. A small local class, CConstantChanges, stores each new value in the host block and remembers the lowest and highest byte touched. The operation then passes that single span to UploadConstant and handles one result. The class can sit in the anonymous namespace because it needs only the block, so the declaration of CGeomTracer stays as it is, and UploadConstant remains the one path to the backend for these updates.

The span may cover fields that the operation does not change. When SetShading sets both colours and the light, for example, the floor parts of mat between the colours go along too. That is harmless, because WriteConstants copies from the same host block and those fields are sent with the values that the host already holds. If an earlier write of such a field was lost, the resend even repairs it. The alternative is a list of separate ranges, but that would bring back several writes per operation and with them the partial failure.

Sending the whole block every time would be simpler still, but it would hide which fields an operation owns. It would also copy the sky colours and the camera for a change of the tree box. The covering span stays small: the two tiling words are neighbours in SKernelConstants, and so are minBB and maxBB, so each of those two updates is exactly eight bytes.

The floor of a scene needs a little reordering. Today each Start function uploads planeY on its own, while WriteFloorMaterialPart makes one upload per material, so a mode switch costs three writes. I let WriteFloorMaterialPart include planeY in its span and have the Start functions only assign planeY beforehand. In StartJugglerField the material call currently comes before the planeY assignment, so the two must swap places. Otherwise the old height would be sent and the new one would stay on the host.

For the texture switch, m_FloorTexturedSent should change only after the write has been accepted. That alone leaves one hole: a failed switch to true leaves planeTexture at 1 in the host block, and a following call with false would match m_FloorTexturedSent and leave the 1 there. I therefore also compare the wanted value with m_Constants.planeTexture. With that check, a repeat of the failed value is sent again, and a return to the old value corrects the host block.

As an example, take SetShading(true, nullptr, nullptr, nullptr) called twice with m_FloorTexturedSent at false, where the backend rejects the first write. Under the present lines the first call sets m_FloorTexturedSent to true and the second sends nothing, so the device keeps 0. Under the new lines the first call logs the error and leaves m_FloorTexturedSent at false, and the second call sends planeTexture as 1 again.

Two edge cases concern UploadConstant itself. A SetShading call may change nothing, and the span is then empty, so UploadConstant has to treat zero bytes as success without calling the backend. Before a backend exists it already returns kBackendOk, and that must stay. The values are then in the host block, and m_FloorTexturedSent may be updated because the start-up code probably sends the whole block once a backend is chosen.

Some things stay as they are. SetScreenSize still returns false when its write fails, and SetView still ignores a null pointer. A failed floor write at a scene start is now logged, but it is not repeated by itself. I also assume that a rejected write leaves the device's bytes alone, which still has to be checked for the CUDA backend. The byte ranges rely on SKernelConstants being a plain block, so I pin that with a static assertion.

A test should use a backend that mirrors the written ranges and can reject a chosen write. It should check that SetScreenSize, SetTreeBox through UploadSpheres, and each Start function make a single constants write, and that the mirror equals GetConstants afterwards. It should also reject the SetScreenSize write and find both old tiling words in the mirror, and reject a texture switch and find it delivered by the next identical call. A SetShading call without any change should write nothing.

@@ -3,8 +3,9 @@
  * creates the backend on its first call, preferring the first factory and falling back to the
  * second, then uploads the constant block and the start scene. Each frame runs Prepare (map the
  * output, reset), SetView, Trace (build the tree, trace) and Finish (unmap). The three scene modes
- * fill m_Spheres through Update and BuildSphereList. Every constant change goes to the backend as
- * a byte range of m_Constants through UploadConstant.
+ * fill m_Spheres through Update and BuildSphereList. The constants that one operation changes are
+ * gathered in a CConstantChanges and go to the backend as one byte range of m_Constants through
+ * UploadConstant.
  */
 #include "quellbeam/host/GeomTracer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace quellbeam
@@ -35,6 +37,52 @@
 constexpr float kJugglerFloorY = 0.0f;
 constexpr float kBallFloorY = -30.0f;
 constexpr uint32_t kJugglerFieldSeed = 123;
+
+static_assert(std::is_standard_layout_v<SKernelConstants> && std::is_trivially_copyable_v<SKernelConstants>,
+              "the constant block is uploaded by byte ranges");
+
+// The constants changed by one operation. Values are stored in the host's block at once; the bytes
+// from the first to the last changed field then form the single range to upload. Unchanged fields
+// inside that range are sent again with the values the host already holds.
+class CConstantChanges
+{
+public:
+    explicit CConstantChanges(const SKernelConstants& constants)
+        : m_Block(reinterpret_cast<const char*>(&constants))
+    {
+    }
+
+    // Every field passed to these three must lie inside the constant block.
+    template <typename T>
+    void Set(T& field, T value)
+    {
+        field = value;
+        Include(&field, sizeof(T));
+    }
+    void Copy(float* field, const float* values, uint32_t count)
+    {
+        std::copy_n(values, count, field);
+        Include(field, count * sizeof(float));
+    }
+    // Adds a field that already holds its new value.
+    void Include(const void* field, uint32_t bytes)
+    {
+        const auto begin = static_cast<uint32_t>(static_cast<const char*>(field) - m_Block);
+        m_Begin = std::min(m_Begin, begin);
+        m_End = std::max(m_End, begin + bytes);
+    }
+
+    // The range to upload; 0 bytes when nothing was changed.
+    const void* GetStart() const { return IsEmpty() ? m_Block : m_Block + m_Begin; }
+    uint32_t GetBytes() const { return IsEmpty() ? 0 : m_End - m_Begin; }
+
+private:
+    bool IsEmpty() const { return m_Begin >= m_End; }
+
+    const char* m_Block;
+    uint32_t m_Begin = sizeof(SKernelConstants);
+    uint32_t m_End = 0;
+};
 }
 
 // Only the factories are kept here; no backend exists until the first SetGLData.
@@ -134,16 +182,13 @@
     const uint32_t unitsAcross = (width + 127) / 128;
     // For 1000 x 600 pixels, unitsAcross is (1000 + 127) / 128 = 8, giving 8 * ((600 + 7) / 8) = 8
     // * 75 = 600 units.
-    m_Constants.totalBlocks = unitsAcross * ((height + 7) / 8);
-    if (int error = UploadConstant(&m_Constants.totalBlocks, sizeof(uint32_t)); error != kBackendOk)
-    {
-        DebugLog("[CGeomTracer::SetScreenSize] WriteConstants 1 error: %i!\n", error);
-        return false;
-    }
-    m_Constants.blocksX = unitsAcross;
-    if (int error = UploadConstant(&m_Constants.blocksX, sizeof(uint32_t)); error != kBackendOk)
-    {
-        DebugLog("[CGeomTracer::SetScreenSize] WriteConstants 2 error: %i!\n", error);
+    // Both words describe one tiling, so they are sent together.
+    CConstantChanges changes(m_Constants);
+    changes.Set(m_Constants.totalBlocks, unitsAcross * ((height + 7) / 8));
+    changes.Set(m_Constants.blocksX, unitsAcross);
+    if (int error = UploadConstant(changes.GetStart(), changes.GetBytes()); error != kBackendOk)
+    {
+        DebugLog("[CGeomTracer::SetScreenSize] WriteConstants error: %i!\n", error);
         return false;
     }
     return true;
@@ -193,11 +238,13 @@
         return;
     // Row 0 of the view constants holds the position and rows 1 to 4 the four corners, four floats
     // each.
-    std::copy_n(&view->position[0], 4, &m_Constants.view[0][0]);
+    CConstantChanges changes(m_Constants);
+    changes.Copy(m_Constants.view[0], view->position, 4);
     for (int corner = 0; corner < 4; ++corner)
-        std::copy_n(&view->corners[corner][0], 4, &m_Constants.view[1 + corner][0]);
+        changes.Copy(m_Constants.view[1 + corner], view->corners[corner], 4);
     // The renderer sets the view after Prepare: upload it now so this frame uses this camera.
-    UploadConstant(m_Constants.view, sizeof(m_Constants.view));
+    if (int error = UploadConstant(changes.GetStart(), changes.GetBytes()); error != kBackendOk)
+        DebugLog("[CGeomTracer::SetView] WriteConstants error: %i\n", error);
 }
 
 void CGeomTracer::Trace()
@@ -306,55 +353,52 @@
 
 void CGeomTracer::SetTreeBox(float minimum, float maximum)
 {
-    m_Constants.maxBB = maximum;
-    if (int error = UploadConstant(&m_Constants.maxBB, sizeof(float)); error != kBackendOk)
-        DebugLog("SetTreeBox Max error: %i\n", error);
-    m_Constants.minBB = minimum;
-    if (int error = UploadConstant(&m_Constants.minBB, sizeof(float)); error != kBackendOk)
-        DebugLog("SetTreeBox Min error: %i\n", error);
+    // The cell size comes from maxBB - minBB, so both ends are sent together.
+    CConstantChanges changes(m_Constants);
+    changes.Set(m_Constants.minBB, minimum);
+    changes.Set(m_Constants.maxBB, maximum);
+    if (int error = UploadConstant(changes.GetStart(), changes.GetBytes()); error != kBackendOk)
+        DebugLog("[CGeomTracer::SetTreeBox] WriteConstants error: %i\n", error);
 }
 
 void CGeomTracer::SetShading(bool floorTextured, const float* colourA, const float* colourB,
                              const float* light)
 {
-    // planeTexture is uploaded only when the flag changes.
-    if (floorTextured != m_FloorTexturedSent)
-    {
-        m_FloorTexturedSent = floorTextured;
-        m_Constants.planeTexture = floorTextured ? 1 : 0;
-        UploadConstant(&m_Constants.planeTexture, sizeof(uint32_t));
-    }
+    CConstantChanges changes(m_Constants);
+    // planeTexture is included when the flag differs from the one the backend last accepted, or
+    // when a failed upload left another value in the host's block.
+    const uint32_t planeTexture = floorTextured ? 1 : 0;
+    if (floorTextured != m_FloorTexturedSent || planeTexture != m_Constants.planeTexture)
+        changes.Set(m_Constants.planeTexture, planeTexture);
+    // Material A's colour occupies mat[0..2] and material B's mat[8..10]; the floor parts are at
+    // mat[4..6] and mat[12..14].
     if (colourA != nullptr)
-    {
-        // Material A's colour occupies mat[0..2] and material B's mat[8..10]; the floor parts are
-        // at mat[4..6] and mat[12..14].
-        std::copy_n(colourA, 3, &m_Constants.mat[0]);
-        UploadConstant(&m_Constants.mat[0], 3 * sizeof(float));
-    }
+        changes.Copy(&m_Constants.mat[0], colourA, 3);
     if (colourB != nullptr)
-    {
-        std::copy_n(colourB, 3, &m_Constants.mat[8]);
-        UploadConstant(&m_Constants.mat[8], 3 * sizeof(float));
-    }
+        changes.Copy(&m_Constants.mat[8], colourB, 3);
     if (light != nullptr)
-    {
-        std::copy_n(light, 3, m_Constants.lightPos);
-        UploadConstant(m_Constants.lightPos, sizeof(m_Constants.lightPos));
-    }
+        changes.Copy(m_Constants.lightPos, light, 3);
+    if (int error = UploadConstant(changes.GetStart(), changes.GetBytes()); error != kBackendOk)
+    {
+        // m_FloorTexturedSent keeps its value, so the next call sends a lost switch again.
+        DebugLog("[CGeomTracer::SetShading] WriteConstants error: %i\n", error);
+        return;
+    }
+    m_FloorTexturedSent = floorTextured;
 }
 
 void CGeomTracer::WriteFloorMaterialPart(float reflectance, float diffuse, float w6)
 {
+    // The floor's height belongs to the same scene as its materials: the caller has already stored
+    // planeY, and it goes over in the same write.
+    CConstantChanges changes(m_Constants);
+    changes.Include(&m_Constants.planeY, sizeof(float));
+    // Each material's second group of four floats gets the same three values.
+    const float part[3] = {reflectance, diffuse, w6};
     for (int material = 0; material < 2; ++material)
-    {
-        // Each material's second group of four floats gets the same three values, uploaded as
-        // three floats.
-        float* part = &m_Constants.mat[8 * material + 4];
-        part[0] = reflectance;
-        part[1] = diffuse;
-        part[2] = w6;
-        UploadConstant(part, 3 * sizeof(float));
-    }
+        changes.Copy(&m_Constants.mat[8 * material + 4], part, 3);
+    if (int error = UploadConstant(changes.GetStart(), changes.GetBytes()); error != kBackendOk)
+        DebugLog("[CGeomTracer::WriteFloorMaterialPart] WriteConstants error: %i\n", error);
 }
 
 void CGeomTracer::StartBallSimulation(int configuration)
@@ -364,8 +408,8 @@
     if (m_Mode == ESceneMode::BallSimulation)
         return;
     m_BallSimulation.Start(configuration, LibraryRandom());
+    // WriteFloorMaterialPart uploads planeY too, so the height is stored first.
     m_Constants.planeY = kBallFloorY;
-    UploadConstant(&m_Constants.planeY, sizeof(float));
     WriteFloorMaterialPart(0.7f, 0.3f, 0.0f);
     m_Mode = ESceneMode::BallSimulation;
     // Update runs at once so the new mode has positions before the next BuildSphereList.
@@ -377,8 +421,8 @@
     CSectionLock lock(this);
     if (m_Mode == ESceneMode::SingleJuggler)
         return;
+    // Uploaded by WriteFloorMaterialPart below.
     m_Constants.planeY = kJugglerFloorY;
-    UploadConstant(&m_Constants.planeY, sizeof(float));
     m_Mode = ESceneMode::SingleJuggler;
     m_Instances.assign(1, MakeSingleJuggler());
     WriteFloorMaterialPart(0.0f, 0.9f, 0.0f);
@@ -390,9 +434,9 @@
     CSectionLock lock(this);
     if (m_Mode == ESceneMode::JugglerField)
         return;
+    // WriteFloorMaterialPart uploads planeY too, so the height is stored first.
+    m_Constants.planeY = kJugglerFloorY;
     WriteFloorMaterialPart(0.0f, 0.9f, 0.0f);
-    m_Constants.planeY = kJugglerFloorY;
-    UploadConstant(&m_Constants.planeY, sizeof(float));
     m_Mode = ESceneMode::JugglerField;
     // A fixed seed lays out the same field on every run.
     LibraryRandom().Seed(kJugglerFieldSeed);
@@ -422,7 +466,8 @@
 
 int CGeomTracer::UploadConstant(const void* field, uint32_t bytes)
 {
-    if (m_Backend == nullptr)
+    // An operation that changed nothing has an empty range, which needs no write.
+    if (m_Backend == nullptr || bytes == 0)
         return kBackendOk;
     // The offset is the field's distance from the start of m_Constants, so field must point into
     // m_Constants, and the backend copies those bytes of the same block.
